The token listing does not say where a token stands in the source; only the error line gives a line and column. A text that contains a line end, such as a triple-quoted string, also spreads over several output lines, so a script cannot tell where an entry starts.

Please support `pyscan -l [FILE]`. Each token line then starts with `LINE:COLUMN-LINE:COLUMN `, where the second pair is the place just after the text and counting follows the error line. Backslashes, line feeds and carriage returns in the text appear as `\\`, `\n` and `\r`. Without a leading `-l`, output and arguments stay as they are.

`print_token` writes the label, then the text if there is one, then a line end. Nothing in that output refers to the source. The only place where this program works out a position is `error()`, which takes a line from `matcher->line_number()` and a column from `lexer_column`, and prints both on standard error. So the information is available for the current match text at any moment, but the listing does not use it.

The second weakness is in the same function. The text goes out through `os << text` exactly as it was matched. If the text has a line feed in it, the entry covers two or more output lines, although the opening comment promises one line per token. A continuation line has no marker of its own, and it may even begin with a word that looks like a label. Positions alone would therefore not make the listing safe to split by lines, so I treat the two problems as one feature.

I want this to be opt-in. The plain listing is easy to read, and saved listings may be compared with it byte for byte, so an unconditional prefix would break them. A public `locations` member that defaults to false keeps the constructor and the signature of `print_token` as they are, and `main` sets the member before it calls `lex()`.

`print_token` is the right place for the switch. `print_bracket` already goes through it, and the other token actions probably do too, because it takes the label and a text that may be null. If the prefix is written there, no rule action has to know about the option. The prefix comes before the label, so what follows the first space still has the familiar layout of label and text.

For the start of a token I do not want a second copy of the calculation in `error()`. I move it into `text_begin()`, which returns a small `Place` with a line and a column, and `error()` prints that. The order of the two calls matters: `line_number()` moves `line_begin` to the line of the text, and only then can `lexer_column` measure from it. Keeping them together in one function protects that order. The error message keeps its wording and its numbers.

The end needs more care, because a text can finish on a later line than the one it starts on. `text_end()` starts from the same line and `line_begin`, walks the match text up to `matcher->text + matcher->length`, and on each line feed raises the line by one and moves its local line start to the next byte. The column is then measured from that local start to the end of the text. The matcher's own `line_begin` is not touched by this walk, so the matcher's bookkeeping does not depend on it.

I could have printed the start and the byte length instead. A length in bytes does not help a reader who looks at lines and columns, since `lexer_column` counts UTF-8 characters and expands tabs. Someone who wants to mark the token in an editor would have to scan the source again. A start and an end in the same units answer the question directly.

Take a first line that begins with the identifier `foo`. Today the entry is `IDENTIFIER foo`. With `-l`, `text_begin()` gives line 1 and column 0, the walk finds no line feed, and the column of the end is 3. The entry becomes `1:0-1:3 IDENTIFIER foo`. Without the option, `locations` is false, neither new branch in `print_token` is taken, and the entry is the same as today.

Now take a triple-quoted string that starts on line 2 at column 4, with `"""a` on that line and `b"""` on the next. Today the listing shows `STRING     """a` and then a separate output line `b"""`. With `-l`, the walk meets one line feed, so the end is on line 3, and the four characters of `b"""` put it at column 4. The whole entry is `2:4-3:4 STRING     """a\nb"""` on one output line, where `\n` is a backslash and the letter n.

That escape would be ambiguous if backslashes were left alone, because a Python string often contains a written `\n` of its own. So `print_escaped` doubles each backslash as well, and a reader can always recover the original text. A carriage return is written as `\r`, since many tools treat it as a line end too. Other bytes pass through unchanged, including tabs and UTF-8 sequences. It stops at the terminating NUL, just as the stream operator does for the plain listing.

Entries without text, such as those for line ends and indentation, still have a match text behind them, so they get a range as well. If the text of a line end is a single line feed after seven characters on line 1, the entry is `1:7-2:0 NEWLINE`, because the place just after a line feed is column 0 of the next line. An indentation entry may have an empty range if its rule matches no characters, and I see no reason to hide that. The exact text behind those rules still has to be checked before a test fixes their ranges.

One thing to verify is that calling `line_number()` for each token does not disturb the scan. The lexer base calls it only when it reports an error, but it works from the matcher's current text and line start, so repeated calls should be harmless. The prefix is also written after `terminated_text()` has run. As the scaffold treats it, the NUL this may place sits at the end of the text, just outside the bytes that `text_end()` reads.

In `main`, the option counts only when the first argument is exactly `-l`. The file name is then the second argument, and standard input is still used when there is none. Any other first argument is opened as a file, as it is now, and a surplus argument is ignored as before. The one visible difference for existing calls is a file that is really named `-l`: it must now be given as `./-l`. I prefer this to a general option parser, which would start to reject names that open today.

The tests should pin down both examples above, a string with a written backslash, and a token after a tab, whose column follows the multiples of 8. A run on standard input with `-l` alone should give the same output as a run with the file name. For a source without backslashes or line ends inside its tokens, removing everything up to the first space on each line should give the plain listing. An input with an invalid character should produce the same error line with and without the option.

@@ -6,9 +6,20 @@
 // closing bracket that matches it. The first input no rule accepts ends the
 // scan with an error line. Both conditions are opcode tables compiled at
 // build time.
+//
+//   pyscan [-l] [FILE]
+//
+// Without FILE the source is read from standard input, and without -l a text
+// is written as it stands, line ends included. With -l every token line
+// starts with the range of the token's text, as LINE:COLUMN-LINE:COLUMN. The
+// second pair is the place just after the text; lines count from 1, columns
+// from 0 with tabs to multiples of 8. The text is then escaped (\\ for a
+// backslash, \n for a line feed, \r for a carriage return), so that each
+// token keeps to one output line.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 
@@ -25,22 +36,84 @@
 
   virtual int lex();
 
+  // One entry of the listing for the current match; a null text prints the
+  // label alone.
   void print_token(const char* label, const char* text) {
     std::ostream& os = out != nullptr ? *out : std::cout;
+    if (locations) print_range(os);
     os << label;
-    if (text != nullptr) os << text;
+    if (text != nullptr) {
+      if (locations)
+        print_escaped(os, text);
+      else
+        os << text;
+    }
     os << std::endl;
   }
 
   int depth = 0;
+  bool locations = false;  // print ranges and escaped texts (-l)
 
  private:
+  // A place in the source: lines from 1, columns from 0.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
   // Token classes of the rules both conditions share: the rule number less
   // the number of rules that come before them in the condition.
   bool token(size_t shared_rule);
   bool error();
+  Place text_begin();
+  Place text_end();
+  void print_range(std::ostream& os);
+  static void print_escaped(std::ostream& os, const char* text);
   void print_bracket() { print_token("DELIMITER  ", matcher->terminated_text()); }
 };
+
+// Where the match text begins.
+Lexer::Place Lexer::text_begin() {
+  size_t line = matcher->line_number();  // moves line_begin to the text's line
+  size_t column =
+      tarnik::detail::lexer_column(matcher->line_begin, matcher->text, matcher->options.T);
+  return {line, column};
+}
+
+// The place just after the match text, on a later line than its beginning
+// when the text has line feeds in it.
+Lexer::Place Lexer::text_end() {
+  size_t line = matcher->line_number();  // moves line_begin to the text's line
+  const char* line_begin = matcher->line_begin;
+  const char* end = matcher->text + matcher->length;
+  for (const char* s = matcher->text; s < end; ++s) {
+    if (*s == '\n') {
+      line += 1;
+      line_begin = s + 1;
+    }
+  }
+  return {line, tarnik::detail::lexer_column(line_begin, end, matcher->options.T)};
+}
+
+void Lexer::print_range(std::ostream& os) {
+  Place begin = text_begin();
+  Place end = text_end();
+  os << begin.line << ':' << begin.column << '-' << end.line << ':' << end.column << ' ';
+}
+
+// Backslashes are escaped too, so that the original text can be recovered.
+void Lexer::print_escaped(std::ostream& os, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\\')
+      os << "\\\\";
+    else if (*text == '\n')
+      os << "\\n";
+    else if (*text == '\r')
+      os << "\\r";
+    else
+      os << *text;
+  }
+}
 
 // Rules shared by both conditions, numbered from 1 (condition 0's rule 11,
 // condition 1's rule 5): STRING, BYTES, INTEGER, FLOAT, IMAG, 33 keywords,
@@ -70,10 +143,9 @@
 // Stops the scan: the line and the column (tabs to multiples of 8) of the
 // character no rule accepts.
 bool Lexer::error() {
-  size_t line = matcher->line_number();  // moves line_begin to the text's line
-  size_t column =
-      tarnik::detail::lexer_column(matcher->line_begin, matcher->text, matcher->options.T);
-  std::cerr << "Error: invalid input at line " << line << " column " << column << std::endl;
+  Place begin = text_begin();
+  std::cerr << "Error: invalid input at line " << begin.line << " column " << begin.column
+            << std::endl;
   return true;
 }
 
@@ -128,9 +200,12 @@
 }
 
 int main(int argc, char** argv) {
+  // -l is an option only as the first argument; any other one names the file.
+  bool locations = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  int file_index = locations ? 2 : 1;
   FILE* file = stdin;
-  if (argc > 1) {
-    file = fopen(argv[1], "r");
+  if (argc > file_index) {
+    file = fopen(argv[file_index], "r");
     if (file == nullptr) {
       perror("Cannot open file for reading");
       exit(1);
@@ -138,6 +213,7 @@
   }
   {
     Lexer lexer{tarnik::Input(file), &std::cout};
+    lexer.locations = locations;
     lexer.lex();
   }
   if (file != stdin) fclose(file);
